The `month`, `summary` and `edit` subcommands accept `--month` only as a literal MM/YYYY. A script that produces last month's payroll export on a schedule therefore has to work out the month itself, including the step back from January to December, in whatever shell it runs under.

Let `--month` also accept the words `current` and `previous`, meaning the calendar month of today's date and the one before it. Today's date should follow `--today` when that is given. Explicit MM/YYYY values must keep working as they do now, and the usage comment and option help should mention the two words.

The text given to `--month` goes straight from the command line into `dz::ParseMonthYear`, which is documented as reading "MM/YYYY" with a year from 1980 to 2079. Whatever it refuses ends in `Fail` with the message that `--month` must be MM/YYYY. The tool is meant for scripts, and a scheduled script nearly always wants a month relative to the day it runs. At present each such script has to do that arithmetic itself, although the program already knows today's date at this point.

The right place to interpret the words is `Run`, between the creation of `clock` and the call of `ParseMonthYear`. By then `clock` is either the system clock or a `FixedClock` built from `--today`, so a relative month follows the same date as the rest of the run. Doing it inside the option declarations, for example with a CLI11 transform, would be too early. `--today` may come after `--month` on the command line, and its text has not been turned into a date while the options are still being read.

I replace the content of `monthText` with the resolved MM/YYYY text instead of teaching the parser about the words. The functions that run the subcommands take the month as a string, and `OpenSession` is documented as expecting "MM/YYYY", so they have to receive an ordinary month. Since `monthText` is what gets validated here, and is probably also what those calls are handed, assigning to it once covers the three subcommands, and no function elsewhere has to learn a new form.

Take `--month previous --today 15/01/24`. Today `ParseMonthYear` gets the text "previous", refuses it, and the run ends with status 2. With the new helper, the month drops from 1 to 0, is set to 12, and the year goes from 2024 to 2023, so "12/2023" is validated and used. With `--month current --today 10/03/24`, the present code refuses the text in the same way, while the new code produces "03/2024". The leading zero comes from `dz::TwoDigits`, and the year is written in full because `CivilDate` holds four digits.

The lower end of the year range needs no special handling. With `--today 01/01/80`, `previous` becomes "12/1979", which still passes through `ParseMonthYear` and is refused with the existing message about 1980..2079. Any other text, including a misspelled word, a capitalised `Previous` or an empty string, is returned unchanged, so it gets the same answer as before. I keep the message text as it is, because scripts or tests may compare it.

One point of meaning has to be written down. The settings contain a month start day, so a company's attendance period may begin in the middle of a calendar month, and today may fall in a period named after a neighbouring month. I deliberately define the words by the calendar month. The settings are loaded later by the subcommands, and a name that shifted with a data directory's configuration would be hard to predict from a script. The usage comment and the help text both tie the words to today's date, and the usage comment says "calendar month" outright.

The help text for `--month` is the same literal in three declarations. All three now need the same longer wording, so I put it in one constant beside the other command-line constants, which keeps the subcommands from drifting apart. The option stays required: silently defaulting to the current month would turn a forgotten argument into a plausible but wrong report, and for `edit` that could mean a change aimed at the wrong month.

A test should compare the output of `month` for `--month previous --today 15/01/24` with that for `--month 12/2023 --today 15/01/24`, since the two should match. A second case should do the same for `current` with a single-digit month, and a third should place `--month` before `--today` to pin down that the order does not matter. It is also worth checking that an unknown word still returns 2, and that `previous` in January 1980 does too. All of these use a fixed date, so none depends on the day the test runs.

@@ -15,6 +15,10 @@
 //     remark       --date DD/MM/YYYY --text TEXT
 //     corrections  [--fix100 HHH:MM] [--fix125 HHH:MM] [--fix150 HHH:MM] [--fix200 HHH:MM] [--deficit HHH:MM]
 //
+// --month also takes the words current and previous: the calendar month of
+// today's date (--today, or else the system date) and the month before it,
+// so that a scheduled script needs no date arithmetic of its own.
+//
 // Exit status: 0 success (edit: a record was written); 3 (edit) the change was
 // refused or changed nothing; 2 a bad option, an unusable data directory or
 // settings files that fail to load (one line on stderr); 1 an unexpected
@@ -69,6 +73,24 @@
 
 constexpr std::array<const char*, 5> kSubcommands = {"month", "summary", "workers", "demo-data", "edit"};
 constexpr std::array<const char*, 5> kFixNames = {"--fix100", "--fix125", "--fix150", "--fix200", "--deficit"};
+constexpr const char* kMonthHelp = "The chosen month: MM/YYYY, or current or previous (by today's date)";
+
+// The chosen month as the subcommands take it, MM/YYYY: "current" is the
+// calendar month of today's date, "previous" the one before it. Any other
+// text comes back as given, for ParseMonthYear to accept or refuse.
+std::string ResolveMonth(const std::string& text, const dz::Clock& clock) {
+  const bool previous = text == "previous";
+  if (!previous && text != "current") return text;
+  dz::CivilDate date = clock.Today();
+  if (previous) {
+    --date.month;
+    if (date.month == 0) {  // January: back to December of the year before
+      date.month = 12;
+      --date.year;
+    }
+  }
+  return dz::TwoDigits(date.month) + "/" + std::to_string(date.year);
+}
 
 // The command line of dadezu-report: every subcommand, or only `only`.
 std::unique_ptr<CLI::App> Declare(Options& o, std::string_view only) {
@@ -81,7 +103,7 @@
     CLI::App* month = o.month = app->add_subcommand("month", "One worker's month: grid, days, totals, wage, summary line.");
     month->add_option("--data", o.data, "The data directory (where zv_log.INI is)")->required();
     month->add_option("--worker", o.worker, "Worker number 1..200")->required();
-    month->add_option("--month", o.monthText, "The chosen month, MM/YYYY")->required();
+    month->add_option("--month", o.monthText, kMonthHelp)->required();
     month->add_option("--today", o.todayText, "Today's date DD/MM/YY (default: the system date)");
     month->add_option("--format", o.monthFormat, "text, json or pdf")->check(CLI::IsMember({"text", "json", "pdf"}));
     month->add_option("--out", o.pdfOut, "The PDF file to write (--format pdf)");
@@ -91,7 +113,7 @@
   if (wanted("summary")) {
     CLI::App* summary = o.summary = app->add_subcommand("summary", "The summary line of every worker who may log in.");
     summary->add_option("--data", o.data, "The data directory (where zv_log.INI is)")->required();
-    summary->add_option("--month", o.monthText, "The chosen month, MM/YYYY")->required();
+    summary->add_option("--month", o.monthText, kMonthHelp)->required();
     summary->add_option("--today", o.todayText, "Today's date DD/MM/YY (default: the system date)");
     summary->add_option("--format", o.summaryFormat, "csv, json or pdf")->check(CLI::IsMember({"csv", "json", "pdf"}));
     summary->add_option("--out", o.pdfOut, "The PDF file to write (--format pdf): a page per worker");
@@ -115,7 +137,7 @@
     dz::cli::EditArguments& editArgs = o.editArgs;
     edit->add_option("--data", o.data, "The data directory (where zv_log.INI is)")->required();
     edit->add_option("--worker", o.worker, "Worker number 1..200")->required();
-    edit->add_option("--month", o.monthText, "The chosen month, MM/YYYY")->required();
+    edit->add_option("--month", o.monthText, kMonthHelp)->required();
     edit->add_option("--today", o.todayText, "Today's date DD/MM/YY (default: the system date)");
     edit->add_option("--format", o.editFormat, "text or json")->check(CLI::IsMember({"text", "json"}));
     edit->require_subcommand(1, 1);
@@ -194,6 +216,9 @@
     if (!dz::cli::ParseTodayArgument(todayText, date)) return Fail("--today must be a date DD/MM/YY");
     clock = std::make_unique<dz::FixedClock>(date);
   }
+  // Only now is today's date known, wherever --today stood on the line; from
+  // here on the month is MM/YYYY for everything that reads it.
+  monthText = ResolveMonth(monthText, *clock);
   int chosenMonth = 0, chosenYear = 0;
   if ((Parsed(o.month) || Parsed(o.summary) || Parsed(o.edit)) &&
       !dz::ParseMonthYear(monthText, chosenMonth, chosenYear))
